Several framed endpoint tests can pass although the endpoint sends or delivers something extra. Some look for the unwanted datagram or message before it could have arrived, and others do not look at all. This concerns sending in each mode, an endpoint hearing its own message, the empty message, sending before Init and after Close, and Init on an open endpoint. These tests should fail reliably when a stray datagram, a repeated delivery or a surviving receive thread occurs. Otherwise such a regression passes unnoticed or shows up only now and then.

Delivery here is asynchronous, so a check that something did not arrive is worth little unless something else proves that it would have arrived by then. Five tests in this suite make or imply such a claim without that proof. I want each of them to fail because of what happened, and not because of how quickly it happened.

The clearest case is the empty message in the byte-exact wire test. The test reads the header with type 0xFFFF and length 0, and then immediately expects `peer.Empty()` to be true. `PlainPeer::Empty` polls with a timeout of 0 and is meant to be asked after a later datagram has been read. Here no later datagram exists, so a zero-length datagram still on its way gives the same answer as no datagram at all.

The remedy is to let the same endpoint send one more message and to demand that this message is what the peer reads next. With a five-byte message of type 0x0304, the next datagram must be 22 03 04 03 05 00 00 00. If `SendData` wrongly sends a zero-length datagram behind the empty message's header, the present check passes whenever that datagram is late. Under the new check the peer reads zero bytes where it expects those eight, and the comparison fails. I keep the `Empty` call, but after the last message, where it can rely on a datagram that has been read.

An alternative would be to give the poll a timeout, say a few hundred milliseconds. That slows down every passing run by the whole timeout and still only makes the mistake less likely. A closing message costs almost nothing and is waited for with the normal deadline, so a slow machine does not turn into a false result.

Three tests need to read a message as a header datagram followed by a body datagram, so I put that into one helper, `ExpectMessage`. It builds the expected bytes with `Frame`, which does not depend on the code under test, and compares both datagrams in full. It uses fatal assertions for the two receives, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing datagram then still ends the calling test, as it does today in the mode test.

The mode test sends 100 bytes with type 9, reads two datagrams and stops. A third datagram from the same call would go unread, and the header is only checked for its size of 8. I send a second message of five bytes with type 10 and read both messages through the helper. The first header must then be 22 03 09 00 64 00 00 00, which is stricter than the size check and includes it. Anything extra sent for the first message lands where the second header is expected.

The test of an endpoint hearing itself waits for one message and looks only at `Snapshot()[0]`. If the endpoint delivered its message twice, the snapshot could hold one or two entries, and the test would pass either way. With a second message of type 0xCAFE behind the first, I wait for that type and then require exactly two entries. A repeated first message gives three entries, because the receive thread delivers in order and the repeat would come before the second message.

The test that sends before `Init` and after `Close` rests on a comment that is not true. It says that a return of 0 for four bytes can only mean that nothing was sent. `SendData` returns 0 when the header was not sent, and otherwise the number of message bytes sent. A header that went out followed by a message that failed therefore also gives 0, and the test has nobody listening who could tell the two apart.

I put a plain peer on the group before anything is sent, and after the refused calls a second endpoint sends five bytes with type 2. A header that escaped after `Close` would read 22 03 01 00 04 00 00 00, while the peer demands 22 03 02 00 05 00 00 00 first. For the call before `Init` the wire says less, because an endpoint that was never opened probably has no group address yet, so the return value still carries most of that case. I use a second endpoint because reopening the closed one would mix a test of reopening into this test.

The reopening test is the subtlest. It counts on a second receive thread delivering messages twice, and it reads `Count()` as soon as type 6 has come in. Suppose the receive thread of the first opening survives. If the new thread delivers types 5 and 6 before the old one wakes, the count is 2 and the test passes. If the old thread is quicker, the count is 3 or 4 and it fails. The same bug therefore gives a different result from run to run.

A closing message does not help here, because it only says something about the thread that delivers it. Two threads reading two sockets have no common order. Calling `Close` before counting does not help either, since it may discard the very duplicates I am looking for. What the test really claims is that the first thread is gone, so I want it to observe exactly that. `ThreadEnd` among the test helpers does this: `Watch` is called on the thread in question and `WaitForEnd` on another.

The hook runs on the receive thread, so I send a message of type 4 to the first opening and call `Watch` from `onData`. The recorder adds a message before `onData` runs, so the hook may still be busy when `WaitFor(1)` returns. That is harmless, because `Init` closes the open endpoint first and this waits for the thread, hook included. The hook only watches while the count is 1, because a later call would tie the object to the thread of the second opening. I also declare the `ThreadEnd` before the endpoints so that it outlives the hook that refers to it.

After the second `Init` the test requires `WaitForEnd()` to succeed before types 5 and 6 are sent. In the example above, a surviving first thread now fails that wait whatever its speed. With the first thread gone, a single thread delivers in order, and the recorded types must be exactly 4, 5 and 6. The total rises from 2 to 3 only because of the additional first message.

None of this asks for new behaviour from the endpoint: everything rests on the documented return values, on `Init` closing an open endpoint and on delivery in sending order, which the other tests already assume. The way to check the tests themselves is to break the endpoint on purpose, for example by sending a zero-length body for an empty message, and to see that the matching test fails on every run.

@@ -32,6 +32,20 @@
     PutLE32(f, 4, static_cast<DWORD>(message.size()));
     f.insert(f.end(), message.begin(), message.end());
     return f;
+}
+
+// Reads one non-empty message as it must travel, a header datagram and then a message datagram.
+// Anything that was let out earlier arrives first and fails the comparison. A test that claims
+// that nothing else was sent therefore sends one more message and expects it here: to find the
+// socket empty proves little while a datagram may still be on its way.
+void ExpectMessage(const PlainPeer& peer, WORD type, const Bytes& message)
+{
+    const Bytes frame = Frame(type, message);
+    Datagram head, body;
+    ASSERT_TRUE(peer.Receive(head));
+    EXPECT_EQ(head.bytes, Bytes(frame.begin(), frame.begin() + 8));
+    ASSERT_TRUE(peer.Receive(body));
+    EXPECT_EQ(body.bytes, message);
 }
 
 class FramedTest : public ::testing::Test {
@@ -83,11 +97,11 @@
     // Sending has to work in RecvOnly too, where the send event was just seen to be null, so
     // SendData cannot depend on that event.
     EXPECT_EQ(e.SendData(100, msg.data(), 9), 100);
-    Datagram head, body;
-    ASSERT_TRUE(peer.Receive(head));
-    ASSERT_TRUE(peer.Receive(body));
-    EXPECT_EQ(head.bytes.size(), 8u);
-    EXPECT_EQ(body.bytes, msg);
+    // A second message right behind shows that the first was two datagrams and no more.
+    const Bytes last = Pattern(5, 9);
+    EXPECT_EQ(e.SendData(5, last.data(), 10), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer, 9, msg));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer, 10, last));
     e.Close();
     EXPECT_EQ(e.m_socket, INVALID_SOCKET);
     EXPECT_EQ(e.m_hRecvThread, nullptr);
@@ -123,11 +137,18 @@
     ASSERT_EQ(e.Init(port, TestGroup(), UDP_SEND_RECV, kLoopback), 1);
     const Bytes msg = Pattern(300, 2);
     ASSERT_EQ(e.SendData(300, msg.data(), 0xBEEF), 300);
-    ASSERT_TRUE(e.got.WaitFor(1));
-    const auto m = e.got.Snapshot()[0];
-    EXPECT_EQ(m.bytes, msg);
-    EXPECT_EQ(m.type, 0xBEEF);
-    EXPECT_EQ(m.fromIP, kLoopback);
+    // Messages are delivered in order, so a repeat of the first would come before this one and
+    // make the count three.
+    const Bytes last = Pattern(5, 9);
+    ASSERT_EQ(e.SendData(5, last.data(), 0xCAFE), 5);
+    ASSERT_TRUE(e.got.WaitForType(0xCAFE));
+    const auto got = e.got.Snapshot();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, msg);
+    EXPECT_EQ(got[0].type, 0xBEEF);
+    EXPECT_EQ(got[0].fromIP, kLoopback);
+    EXPECT_EQ(got[1].bytes, last);
+    EXPECT_EQ(got[1].fromIP, kLoopback);
 }
 
 class FramedSizes : public FramedTest, public ::testing::WithParamInterface<DWORD> {};
@@ -202,7 +223,11 @@
     // An empty message is its header alone.
     ASSERT_TRUE(peer.Receive(d));
     EXPECT_EQ(d.bytes, Bytes({0x22, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
-    // No zero-length datagram may follow the header of an empty message.
+    // No zero-length datagram may follow the header of an empty message. One could still be on
+    // its way, so another message goes out behind it and has to be what arrives next.
+    const Bytes last = Pattern(5, 9);
+    ASSERT_EQ(tx.SendData(5, last.data(), 0x0304), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer, 0x0304, last));
     EXPECT_TRUE(peer.Empty());
 }
 
@@ -243,30 +268,55 @@
 
 TEST_F(FramedTest, SendDataBeforeInitAndAfterCloseReturnsZero)
 {
-    FramedEndpoint e;
+    PlainPeer peer(TestGroup(), port);
+    ASSERT_TRUE(peer.Ok());
+    FramedEndpoint e, tx;
     const BYTE b[4] = {};
-    // The length is not 0, so a return of 0 can only mean that nothing was sent.
+    // A return of 0 alone does not prove that nothing was sent: SendData also gives 0 when the
+    // header went out and the message did not. So the peer listens from the start.
     EXPECT_EQ(e.SendData(4, b, 1), 0);
     ASSERT_EQ(e.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1);
     e.Close();
     EXPECT_EQ(e.SendData(4, b, 1), 0);
+    // The first datagram in the group is the header of what an open endpoint sends now. A header
+    // let out by the refused calls would show type 1 and length 4 instead.
+    ASSERT_EQ(tx.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1);
+    const Bytes last = Pattern(5, 9);
+    ASSERT_EQ(tx.SendData(5, last.data(), 2), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer, 2, last));
 }
 
 TEST_F(FramedTest, InitOnAnOpenEndpointReopensIt)
 {
+    ThreadEnd firstThread;  // declared first, since the hook of rx uses it
     FramedEndpoint rx, tx;
+    // The hook runs on the receive thread, so the first message tells which thread the first
+    // opening made. Later messages come on the thread of the second opening.
+    rx.onData = [&firstThread](FramedEndpoint& e) {
+        if (e.got.Count() == 1)
+            firstThread.Watch();
+    };
     ASSERT_EQ(tx.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1);
     ASSERT_EQ(rx.Init(port, TestGroup(), UDP_RECV_ONLY, kLoopback), 1);
+    const BYTE b = 1;
+    ASSERT_EQ(tx.SendData(1, &b, 4), 1);
+    ASSERT_TRUE(rx.got.WaitFor(1));
     // No Close in between: Init itself has to shut the receive-only socket and thread before
     // opening in the new mode.
     ASSERT_EQ(rx.Init(port, TestGroup(), UDP_SEND_RECV, kLoopback), 1);
-    const BYTE b = 1;
+    // Counting messages cannot show this: a thread left over might deliver its copies only
+    // after the count was read.
+    ASSERT_TRUE(firstThread.WaitForEnd());
     ASSERT_EQ(tx.SendData(1, &b, 5), 1);
-    ASSERT_TRUE(rx.got.WaitFor(1));
-    // One receive thread only: a second one would deliver the message twice.
+    ASSERT_TRUE(rx.got.WaitFor(2));
     ASSERT_EQ(tx.SendData(1, &b, 6), 1);
     ASSERT_TRUE(rx.got.WaitForType(6));
-    EXPECT_EQ(rx.got.Count(), 2u);
+    // The one thread left delivers in order, so nothing sent before type 6 is still to come.
+    const auto got = rx.got.Snapshot();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, 4);
+    EXPECT_EQ(got[1].type, 5);
+    EXPECT_EQ(got[2].type, 6);
 }
 
 }  // namespace
